ShimmerLabel derives from QLabel but paints its line as if alignment, layout direction and contents margins did not exist. The text starts at the left edge and is centred vertically, even for a right-aligned, top-aligned or right-to-left label, and it runs into the contents margins. The size hints leave the margins out as well, so a label with margins gets too little room.

The text should sit where the label's alignment, layout direction and contents margins put it, shimmering or not, with the sweep following the text. Both size hints should include the margins. Labels without margins that are left-aligned, vertically centred and left-to-right must look and measure as they do now.

The paint code fixes the position of the text in two ways. The x coordinate is the literal 0 in both `drawText` and `addText`, and the baseline is computed from `height()`, which always centres the line vertically. Neither `alignment()` nor `layoutDirection()` is consulted, so calling `setAlignment()` on this label changes nothing on screen. That is surprising, because the class is a QLabel and inherits that setter along with its meaning.

Contents margins are lost in the same way. The text is elided against the full `width()`, painting starts at 0, and `sizeHint()` returns the text's advance plus 2 without any margin. `minimumSizeHint()` returns a width of 8, also without margins. A label with margins therefore asks for too little room and then paints over the margin it was meant to keep clear.

Take a label 200 pixels wide whose text has an advance of 60, in a right-to-left layout with plain left alignment. Today the glyphs span 0 to 60, at the trailing side of a mirrored row, with 140 empty pixels between the text and the edge where reading starts. With the alignment resolved for the layout direction, the free width of 140 goes in front of the text, so the glyphs span 140 to 200. A centred label of the same size starts its text at 70 instead of 0.

The shimmering branch needs more than a moved outline. The gradient position `x1` is measured from 0, and the loop restarts without a jump only because the band lies beside the text at both ends. If I moved just the glyphs to 140, the band at offset 0 would span 120 to 240 with its brightest point at 192, in the middle of the text. The sweep would then start with a flash. Adding the text's own start to `x1` puts that band at 260 to 380, which is clear of the glyphs again. At offset 1 it ends exactly where the text begins.

I want one computation of the text's start that both branches share, so that a label does not jump sideways when it starts or stops shimmering. A small function local to this source file fits. It takes the contents rectangle, the alignment, the font metrics and the advance, and it returns the left end of the baseline. It needs no new member, so the class declaration stays as it is. Handing the text back to `QLabel::paintEvent()` is no alternative, because the sweep needs the glyph outline and a gradient fill.

For the direction I use `QStyle::visualAlignment()` with the label's `layoutDirection()`. It swaps left and right for a right-to-left widget and respects `Qt::AlignAbsolute`, so I do not have to write those rules myself. I choose the layout direction over the direction of the text because this is a short status line in a row of other widgets, and it should sit at the leading edge of that row whatever language the string is in.

Vertically, top alignment puts the baseline at the ascent below the top of the contents rectangle, and bottom alignment puts it at the descent above the bottom. Any other value keeps the centring formula that exists now, applied to the contents rectangle. With height 40, ascent 12 and descent 4, the baseline is 24 today in every case. It becomes 12 for a top-aligned label and 36 for a bottom-aligned one, and it stays 24 for a centred one.

Narrow labels need care. Margins can leave a contents rectangle narrower than the elided text, or with no width at all. The elision width keeps its lower bound of 1, now applied to the width of the contents rectangle. The free width is clamped at 0, so a right-aligned or centred line that does not fit starts at the left edge of the contents rectangle and is not pushed further left, where the start of the text would be cut off.

For the size hints, left and right margins of 10 each around an advance of 60 give a hint width of 82 where it is 62 today, and the minimum width becomes 28 instead of 8. The vertical margins are added after the lower bound of 18, so that bound still applies to the line itself. With zero margins both hints keep their present values, which the existing tests rely on: they expect the advance plus 2 and a minimum width of 8. The chat rows that create these labels probably keep the default alignment and set no margins, so I expect no change in them unless the interface is mirrored.

A test should render a wide label and check which columns contain painted pixels: the right part for right alignment, the left part for right alignment in a right-to-left layout, and nothing inside the margins. It should do this both still and shimmering. At offsets 0 and 1 the shimmering text should be uniformly dim in a right-aligned label too, because that is what shows that the band moves with the text. Two comparisons of the size hints, with and without margins, cover the rest.

@@ -12,9 +12,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Left end of the baseline for a line `advance` wide inside `area`. `align` is the visual
+// alignment: left and right are already swapped for a right-to-left label.
+QPointF baselineStart(const QRect &area, Qt::Alignment align, const QFontMetrics &metrics,
+                      int advance)
+{
+    // A line that does not fit starts at the left edge, so its beginning stays readable.
+    const int freeWidth = std::max(0, area.width() - advance);
+    int x = area.left();
+    if (align & Qt::AlignRight)
+        x += freeWidth;
+    else if (align & Qt::AlignHCenter)
+        x += freeWidth / 2;
+
+    int y = area.top();
+    if (align & Qt::AlignTop) {
+        y += metrics.ascent();
+    } else if (align & Qt::AlignBottom) {
+        y += area.height() - metrics.descent();
+    } else {
+        // Centres ascent plus descent: height 20, ascent 12 and descent 4 give baseline 14, with
+        // the glyphs from 2 to 18.
+        y += (area.height() + metrics.ascent() - metrics.descent()) / 2;
+    }
+    return QPointF(x, y);
+}
+
+} // namespace
 
 ShimmerLabel::ShimmerLabel(const ThemeManager *theme, QWidget *parent)
     : QLabel(parent)
@@ -67,19 +98,23 @@
     // An empty label reserves the width of "Thinking", so it does not collapse before its text
     // arrives.
     const QString shown = text().isEmpty() ? QStringLiteral("Thinking") : text();
-    return QSize(metrics.horizontalAdvance(shown) + 2, std::max(18, metrics.height() + 2));
+    const QMargins margins = contentsMargins();
+    return QSize(metrics.horizontalAdvance(shown) + 2 + margins.left() + margins.right(),
+                 std::max(18, metrics.height() + 2) + margins.top() + margins.bottom());
 }
 
 QSize ShimmerLabel::minimumSizeHint() const
 {
     // Lets a layout squeeze the label far below its text width; painting then elides the text.
-    return QSize(8, sizeHint().height());
+    const QMargins margins = contentsMargins();
+    return QSize(8 + margins.left() + margins.right(), sizeHint().height());
 }
 
 void ShimmerLabel::paintEvent(QPaintEvent *)
 {
     const QFontMetrics metrics(font());
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(1, width()));
+    const QRect area = contentsRect();
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(1, area.width()));
     if (shown.isEmpty())
         return;
 
@@ -100,23 +135,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
-    // Centres ascent plus descent: height 20, ascent 12 and descent 4 give baseline 14, with the
-    // glyphs from 2 to 18.
-    const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+    const int advance = metrics.horizontalAdvance(shown);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QPointF origin = baselineStart(area, align, metrics, advance);
 
     if (!shimmering) {
         painter.setPen(plain);
-        painter.drawText(QPointF(0, baseline), shown);
+        painter.drawText(origin, shown);
         return;
     }
 
     QPainterPath outline;
-    outline.addText(QPointF(0, baseline), font(), shown);
-    const qreal w = std::max(8, metrics.horizontalAdvance(shown));
-    // The band is 2w wide and moves from right to left. At offset 0 it covers 2w to 4w and at
-    // offset 1 it covers -2w to 0, both beside the text. The glyphs are dim at either end, so the
-    // loop restarts without a visible jump.
-    const qreal x1 = (2.0 - 4.0 * shineOffset) * w;
+    outline.addText(origin, font(), shown);
+    const qreal w = std::max(8, advance);
+    // The band is 2w wide and moves from right to left. Measured from the start of the text, it
+    // covers 2w to 4w at offset 0 and -2w to 0 at offset 1, both beside the text. The glyphs are
+    // dim at either end, so the loop restarts without a visible jump.
+    const qreal x1 = origin.x() + (2.0 - 4.0 * shineOffset) * w;
     const QColor dim = palette.withAlpha(peak, 153);
     QLinearGradient gradient(QPointF(x1, 0), QPointF(x1 + 2 * w, 0));
     // The brightest point sits at 0.6 of the band.
